The WebRecord tests do not cover working from an out-of-date site list. A site that moved to another slot after it was listed must be refused on check, load, save and delete, with the file unchanged. Otherwise a regression could overwrite or delete the wrong login.

The opening comment says what these tests cover: packing, round trips, slots moving down after Delete, listing by owner, limits and damage. It says nothing about a site that was listed and then moved. WebRecord has members that take a ListedSite, and their contract is to raise err::kRecordChanged before anything is read out or written when the slot no longer holds that site. That contract matters because a deletion shifts the later slots down by one, so a slot number from an older list can point at somebody's other login.

A concrete case shows the risk. With "one", "two" and "three" in slots 1 to 3, the list gives slot 2 for "two". Once "one" is deleted, slot 2 holds "three". If the check were lost, saving through the old entry would overwrite "three", and deleting through it would remove "three". With the check, CheckSite, Retrieve, Save and DeleteSite all give err::kRecordChanged for that entry, and the file's bytes stay as they were.

I take the entries from WebRecord::ListSites instead of filling in a ListedSite by hand, because that is how a real list obtains them. The fixture's own ListSites gives only names, so it serves for the final comparison. I pick "two" and not "three" as the stale entry: its old slot is still occupied by a valid record, which is the dangerous case, whereas the old slot of "three" is merely empty. The failed Retrieve should also leave the record in memory alone, so its name must still be "renamed" afterwards.

Refusals alone would also pass if these members always failed. The test therefore lists again and saves through the new first entry, which is "two" in slot 1. That save must succeed and leave "renamed" and "three", in that order. Other tests of the store may touch the same error, which still has to be checked, but the behaviour belongs with the slot moves tested here. The opening comment should mention the new subject as well.

@@ -4,8 +4,9 @@
  * Save and Retrieve. They check that Delete moves later slots down and that the next Save reuses
  * the freed slot, and they check listing by owner across read-ahead runs. They also check the size
  * and count limits with their explanations, and how damage, a wrong key or a truncated file is
- * reported. Most tests create the file, add sites through the fixture, then inspect raw bytes with
- * the helpers below or compare the names ListSites returns.
+ * reported, and that a site which moved since it was listed is refused. Most tests create the
+ * file, add sites through the fixture, then inspect raw bytes with the helpers below or compare
+ * the names ListSites returns.
  */
 #include "store/WebRecord.h"
 
@@ -263,6 +264,26 @@
   EXPECT_EQ(ListSites(1), (std::vector<std::string>{"site1", "site2", "site3", "site5"}));
   EXPECT_EQ(ListSites(3), std::vector<std::string>{"renamed"});
   EXPECT_EQ(FileBytes().size(), 4096u + 5 * 2048);
+}
+
+TEST_F(WebRecordTest, SiteThatMovedSinceItWasListedIsRefused) {
+  CreatePasswordFile();
+  for (const char* name : {"one", "two", "three"}) AddSite(1, name);
+  const std::vector<ListedSite> listed = WebRecord(context).ListSites(1);
+  ASSERT_EQ(listed.size(), 3u);
+  WebRecord(context).DeleteSite(listed[0]);
+  // "two" was listed in slot 2, which now holds "three".
+  const std::string before = FileBytes();
+  WebRecord record = test::MakeSite(context, "renamed");
+  EXPECT_EQ(ErrorNumberOf([&] { record.CheckSite(listed[1]); }), err::kRecordChanged);
+  EXPECT_EQ(ErrorNumberOf([&] { record.Retrieve(listed[1]); }), err::kRecordChanged);
+  EXPECT_EQ(ErrorNumberOf([&] { record.Save(1, listed[1]); }), err::kRecordChanged);
+  EXPECT_EQ(ErrorNumberOf([&] { record.DeleteSite(listed[1]); }), err::kRecordChanged);
+  EXPECT_EQ(record.SiteName(), "renamed");
+  EXPECT_EQ(FileBytes(), before);
+  // Listed anew, "two" is found in slot 1 and can be saved over.
+  record.Save(1, WebRecord(context).ListSites(1).at(0));
+  EXPECT_EQ(ListSites(1), (std::vector<std::string>{"renamed", "three"}));
 }
 
 // A login of several steps, with a group of inputs outside any form,
